The byte handling of the AT port is harder to follow than its job requires. The pending bytes are copied at the start of `feed` and then shortened piece by piece. The pattern of testing `skipLineFeed_` and then resetting it is written out once for command mode and once for OBEX mode. The command loop also checks its stop condition deep inside its body and has two exits. Please simplify this code so that the rules for line ends, mode switches and power events are easy to check. The answers, the echo and the bytes passed to OBEX must stay exactly as they are.

`AtPort::feed` does a simple job: it passes pending bytes to command mode or to the OBEX server until nothing is pending or a power event is set. The code hides this behind bookkeeping. It turns the incoming `QByteArrayView` into an owned `QByteArray`, then uses `remove(0, n)` for each consumed prefix and `clear()` once the server has taken everything. None of these steps needs ownership, because the code only ever moves forward through the bytes.

The one place where ownership matters is the OBEX escape. `ObexServer::Result` is a local variable and `leftover` is a `QByteArray` inside it, so a view into it would dangle as soon as the pass ends. I therefore make `pending` a view and add a local `leftover` that outlives the loop passes. On an escape, `result.leftover` moves into that local and `pending` then refers to it. The comment on the declaration says why it exists, since otherwise it looks like a redundant variable.

The order of those assignments needs care when a single call contains two escapes. In that case `pending` already refers to the local `leftover` while the server processes it. The server call has returned by the time `leftover` is overwritten, and `pending` is emptied before that, so nothing reads the old storage afterwards. The server presumably copies what it keeps between calls, because its buffer member is a `QByteArray`. The present code needs that too, since it clears `pending` right after the server call.

The line-feed rule is the second awkward point. Both modes test `skipLineFeed_`, reset it and drop one LF, but they do it in different shapes. In OBEX mode the reset follows the test, while in command mode it sits inside the test. A reader has to work out that both mean the same thing: the flag covers only the next byte, whatever that byte is. `std::exchange(skipLineFeed_, false)` states exactly this in one expression, and the comparison with `'\n'` follows it. The operand order matters, because the flag has to be cleared even when the next byte is not an LF.

I could move the LF handling into `feed` alone and let `feedCommandMode` return after every CR. That would leave a single copy of the rule, but `feedCommandMode` is declared as taking bytes until a command switches to OBEX mode, and its contract would change. A new private member is not attractive either, because it would widen the class for a one-line expression. Using the same idiom in both places keeps the contract and is short enough.

In `feedCommandMode` the loop has two ways out: the end of the bytes, and an early return after `executeLine()` when `obex_` is set or a power event is pending. I put both stop conditions into the loop header and count consumed bytes in `taken`. Only `executeLine()` can change `obex_` or the pending event there, so testing them before the next byte is equivalent to testing them right after the CR. `feed` calls the function only without an OBEX server and without a pending event, so the first byte is always consumed and the outer loop always makes progress.

Take a command that enters OBEX mode, where three letters are followed by `"\r\n"` and three packet bytes. The present loop reaches the CR at index 3 and returns `i + 1`, which is 4. `feed` removes those 4 bytes, drops the LF and gives the server three bytes. In the new loop `taken` is 4 once the CR has been read, the header then sees `obex_` and stops, and `feed` slices off 4 bytes and then the LF. The server receives the same three bytes.

For plain command input, take `"x\r\ny"` with echo on and a line that triggers neither a switch nor an event. Both forms echo `x` and the CR, run the line, swallow the LF and then echo and store `y`, and both report 4 consumed bytes. A lone LF that follows no CR is still echoed and not stored. If the LF arrives in the next call, the flag is a member and survives, so it is still skipped.

With the early return gone, the rest of the body becomes one chain: a CR runs the line, a character that fits is stored, and any other character sets `lineOverflow_`. The bound stays `line_.size() < kMaxLineLength`. In `executeLine`, the copy of `line_` and `lineOverflow_` followed by separate resets is the same take-and-reset pattern, so it also becomes `std::exchange`. Both members are still reset before anything else happens to the line.

Tests should pin down the byte boundaries, since a mistake would show there. Useful cases are CR and LF split across two `feed` calls, an OBEX entry with packet bytes in the same call, and an escape followed by a further command in the same call. One more case should set a power event in the middle of the input and check that the later bytes produce neither echo nor answer. When an LF is the last byte after the command that enters OBEX mode, the server is still called with empty input, as it is today.

@@ -6,6 +6,8 @@
  */
 #include "AtPort.h"
 
+#include <utility>
+
 #include "AtCommands.h"
 
 namespace telmara {
@@ -13,68 +15,64 @@
 QByteArray AtPort::feed(QByteArrayView bytes)
 {
     QByteArray out;
-    QByteArray pending = bytes.toByteArray();
+    QByteArray leftover;  // owns the bytes that `pending` refers to after an OBEX escape
+    QByteArrayView pending = bytes;
     // Each pass either hands all pending bytes to OBEX or consumes a prefix in command mode;
     // feedCommandMode returns early on a mode switch so the rest reaches the server on the next
     // pass.
     while (!pending.isEmpty() && state_.pendingEvent == PowerEvent::None) {
-        if (obex_) {
-            // "\r\n" may end the command that entered OBEX mode; the LF is no packet byte.
-            if (skipLineFeed_ && pending.startsWith('\n')) pending.remove(0, 1);
-            skipLineFeed_ = false;
-            ObexServer::Result result = obex_->feed(pending);
-            out += result.answer;
-            pending.clear();
-            if (result.escaped) {
-                obex_.reset();
-                out += "\r\nOK\r\n";
-                // Bytes after the escape are command input again, so the next pass runs them
-                // through feedCommandMode.
-                pending = result.leftover;
-            }
+        if (!obex_) {
+            pending = pending.sliced(feedCommandMode(pending, out));
             continue;
         }
-        pending.remove(0, feedCommandMode(pending, out));
+        // "\r\n" may end the command that entered OBEX mode; the LF is no packet byte.
+        if (std::exchange(skipLineFeed_, false) && pending.startsWith('\n'))
+            pending = pending.sliced(1);
+        ObexServer::Result result = obex_->feed(pending);
+        out += result.answer;
+        pending = {};
+        if (result.escaped) {
+            obex_.reset();
+            out += "\r\nOK\r\n";
+            // Bytes after the escape are command input again, so the next pass runs them
+            // through feedCommandMode.
+            leftover = std::move(result.leftover);
+            pending = leftover;
+        }
     }
     return out;
 }
 
 qsizetype AtPort::feedCommandMode(QByteArrayView bytes, QByteArray& out)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    qsizetype taken = 0;
+    // A mode switch or a power event ends the loop right after the CR that caused it, so the
+    // bytes after this CR are left for OBEX mode, or unprocessed once the event is pending.
+    while (taken < bytes.size() && !obex_ && state_.pendingEvent == PowerEvent::None) {
+        const char c = bytes[taken++];
         // A CR sets this flag, so a following LF, even one arriving in the next call, is neither
         // echoed nor stored; other LFs are echoed but never stored.
-        if (skipLineFeed_) {
-            skipLineFeed_ = false;
-            if (c == '\n') continue;
-        }
+        if (std::exchange(skipLineFeed_, false) && c == '\n') continue;
         if (echo_) out += c;
         if (c == '\n') continue;
-        if (c != '\r') {
+        if (c == '\r') {
+            skipLineFeed_ = true;
+            out += executeLine();
+        } else if (line_.size() < kMaxLineLength) {
+            line_ += c;
+        } else {
             // Characters past kMaxLineLength are dropped but remembered, so the line answers ERROR
             // instead of running truncated.
-            if (line_.size() < kMaxLineLength)
-                line_ += c;
-            else
-                lineOverflow_ = true;
-            continue;
+            lineOverflow_ = true;
         }
-        skipLineFeed_ = true;
-        out += executeLine();
-        // Returning i + 1 leaves the bytes after this CR for OBEX mode, or unprocessed once a
-        // power event is pending.
-        if (obex_ || state_.pendingEvent != PowerEvent::None) return i + 1;
     }
-    return bytes.size();
+    return taken;
 }
 
 QByteArray AtPort::executeLine()
 {
-    const QByteArray line = line_;
-    const bool overflow = lineOverflow_;
-    line_.clear();
-    lineOverflow_ = false;
+    const QByteArray line = std::exchange(line_, {});
+    const bool overflow = std::exchange(lineOverflow_, false);
     // Like the module, anything before the "AT" prefix (such as a stray "+++") is noise, and
     // a line without the prefix is no command at all.
     const qsizetype prefix = line.toUpper().indexOf("AT");
